Creating the shared ChatManager starts the network monitor before the object is ready to react to it. If the first usable network path arrives in that window, nothing responds to it, so a logged-in user may stay offline until the next network or application event. When creating the shared object starts the monitor, that first path should reach the connection logic. The object without a connection should keep its present behaviour.

The ChatManager constructor calls startMonitoring on NetStatus::shared() near its top, before the check that ends construction for Creation::reduced. Only afterwards does the full object create QorDatabaseController, print the database path, queue the media file transfer and call initDelegates. The handler set with setNetStatusChangeHandler is probably registered inside initDelegates. NetStatus calls that handler on the main queue for every satisfied path, and a path delivered while no handler is set is not repeated later. The monitor can therefore deliver its first path before anything is there to receive it.

Take an online device where a worker thread calls ChatManager::shared() first. Under the present lines startMonitoring runs, the path arrives, and the main queue can process it while the worker is still in QorDatabaseController::shared(). The change handler is empty at that moment, so the path starts no connection attempt. Under the new lines the worker finishes initDelegates before startMonitoring is called, so the same path finds the handler in place. If shared() is called on the main thread, the window is probably narrower, because main-queue blocks have to wait for the constructor, but I do not want the result to depend on the calling thread.

The simplest alternative is to set the change handler earlier and leave startMonitoring where it is. I reject it because the handler probably leads to a connection attempt, and the stream delegates and the database would not be ready for one. The comment above QorDatabaseController::shared() already says that the stream delegates read and write through the controller. Another option is to call connect() at the end of the constructor, but that would open a stream as a side effect of creating the object and would also clear the suspended flag. Starting the monitor after initDelegates keeps the existing triggers and corrects only their order.

The reduced object still needs the monitor, and it returns before initDelegates. Both kinds of object therefore need the same start sequence at different points, so I put it in one helper, startNetworkMonitoring, in the anonymous namespace. The helper keeps the two log handlers ahead of the start, so the start is still logged, and it keeps the isMonitoring check, so a monitor that is already running is not started again. With Creation::reduced the order stays as it is today: the flag, the queue, the monitor, then the return. If the monitor already runs when the full object is created, the helper only sets the log handlers again, as the present lines do.

A test should install a path source on NetStatus::shared() that delivers a usable path as soon as it is started, then create the full object on a worker thread while the main queue is running. It should check that the path leads to a connection attempt for a logged-in user. Because the shared object is created once per process, this test probably needs a process of its own. A second check should confirm that isMonitoring() is true after sharedWithNoConnection() alone.

@@ -36,6 +36,15 @@
 // one flag. It is atomic because it is read and written without taking mutex_.
 std::atomic<bool> connectionSuspended{false};
 
+// Starts the shared network monitor unless it is running already, as it is for whichever
+// ChatManager object is made second. The log handlers are set first, so the start is reported too.
+void startNetworkMonitoring() {
+  auto& net = NetStatus::shared();
+  net.setDidStartMonitoringHandler([] { chatLog("Network Monitoring Started"); });
+  net.setDidStopMonitoringHandler([] { chatLog("Network Monitoring Stopped"); });
+  if (!net.isMonitoring()) net.startMonitoring();
+}
+
 // What the layers below ask of the chat facade (contacts/feature_hooks.h).
 void registerFeatureHooks() {
   // Each hook calls shared() when it runs, not when it is registered, so registering at program
@@ -80,15 +89,12 @@
   if (creation == Creation::reduced) connectionSuspended = true;
   // One queue per process: a second object keeps the first one's queue and its order.
   chatBackgroundQueue();
-  // The handlers are set before monitoring starts, so its start is reported too. Whichever object
-  // is made second finds monitoring running and does not start it again.
-  auto& net = NetStatus::shared();
-  net.setDidStartMonitoringHandler([] { chatLog("Network Monitoring Started"); });
-  net.setDidStopMonitoringHandler([] { chatLog("Network Monitoring Stopped"); });
-  if (!net.isMonitoring()) net.startMonitoring();
   // The reduced object ends here: it opens no database, registers no stream delegates and observes
-  // no application state.
-  if (creation == Creation::reduced) return;
+  // no application state. It has no change handler to wait for, so it starts the monitor at once.
+  if (creation == Creation::reduced) {
+    startNetworkMonitoring();
+    return;
+  }
 
   // Called for its effect, with the result dropped. The controller has to exist before
   // initDelegates, because the stream delegates registered there read and write through it.
@@ -98,6 +104,9 @@
   // moved.
   executeInBackground([] { MediaUtils::transferDocumentDirectoryFiles(); });
   initDelegates();
+  // Only now, with the change handler and the stream delegates in place: the monitor may deliver
+  // its first path at once, and a path that finds no handler is not delivered again.
+  startNetworkMonitoring();
   // Both blocks capture nothing, as connect and willResignActive are static. The observers are
   // never removed here, which fits an object that lives for the process.
   auto& center = platform::NotificationCenter::defaultCenter();
